The station database benchmark measures AppendSignRecord, AddSRpt and GetSRpt only on tables of 100,000 rows. One size gives one figure per service, so nobody can tell whether a call gets dearer as the tables fill up, which is what matters for a station that keeps its rows for years. Measure all three services at several table sizes, with 100,000 rows still the largest, and report an estimate of the growth. Result names should carry the size. The two services that add rows should make a fixed, small number of calls, so that each table stays close to its stated size.

The benchmark fixes the table size at compile time. kRows is 100000, kSerials is 100, and kZPerSerial follows as 1000. Each FilledStation is filled from those constants, so every benchmark reports the cost of a call at exactly one starting size.

One figure cannot separate a constant cost from a growing one. If GetSRpt took some number of microseconds on 100,000 rows, that could be an index look-up plus fixed overhead, or it could be a scan that happens to be fast on this machine. The two readings have very different consequences for a station in long use, and only a second and third size can tell them apart.

The question is a real one for these services. AppendSignRecord stores nothing when a row of the same signature exists, and it takes the next number from the highest one in the table. AddSRpt stores its record unless the serial and Z already have a row, and GetSRpt looks a row up by serial and Z. So each of them has to find something in a table that keeps growing, and whether an index serves each search still has to be checked in the schema. The benchmark should make a missing index obvious without anyone reading the schema.

I make the number of rows an argument of each benchmark and pass it to the FilledStation constructor, which hands it to fill. The sizes are 4,000, 20,000 and 100,000, each five times the one before. Keeping 100,000 as the largest preserves the size measured today and keeps the most expensive fill at its present 200,000 inserts. A million rows would show growth more clearly, but fill would then insert two million rows for each station it builds.

SRpt needs a rule for how it shrinks. I keep 1000 Z numbers per serial and vary the number of serials, so the three sizes give 4, 20 and 100 serials. The alternative is to keep 100 serials and give each fewer Z numbers, but then the shape of the data under one serial would change together with the total. The chosen rule has a limit: a search that finds the serial quickly and then walks all its Z numbers costs about the same at all three sizes, so these figures do not expose it. A static_assert keeps each size a whole multiple of kZPerSerial, because otherwise the integer division would silently leave SRpt smaller than SignList.

The less obvious problem is that two of the benchmarks change the table they measure. Today neither AppendSignRecord nor AddSRpt has a fixed iteration count, so Google Benchmark chooses one from the speed of a call. On 100,000 rows the added rows are a modest share. On 4,000 rows they could outnumber the filled ones: if the library settled on 10,000 calls, the table would end at 14,000 rows, and the figure labelled 4,000 would mostly describe something larger.

So those two benchmarks get a fixed count, kFilingCalls, which is a tenth of the smallest size and therefore 400. The smallest table then ends at 4,400 rows and the largest at 100,400. Deleting the surplus rows between calls with the timer paused would hold the size more exactly, but it would need a second writer on the file in the middle of the measurement, and pausing the timer has a cost of its own. A growth of at most a tenth is small beside the factor of five between sizes.

The price is fewer samples per run and less control from the command line, since a fixed iteration count takes precedence over a minimum time. Anyone who wants steadier figures can ask for repetitions. Each repetition calls the benchmark function again, and because the station is a local variable there, it starts from a freshly filled table. GetSRpt adds no rows, so it keeps the library's own choice of iterations.

The fixed count also makes the present key arithmetic in BM_AddSRpt unnecessary. It spreads n over serials with n / 9000 and n % 9000 + 1 because n has no known bound. With 400 calls, one unused serial with Z numbers 1 to 400 is enough, and all of them fit in four digits. The new serial has to come from the size under test, though: it is the index just past the filled range, whatever that range is.

Take rows = 4000 as an example. The filled serials are BEN00000000 to BEN00000003, and BM_AddSRpt files under BEN00000004 with Z 0001 to 0400. For rows = 100000 it files under BEN00000100, which is also the serial the present code starts with, although the present code begins at Z 0002 because n is incremented before it is used. In both cases no key is filed twice, so every timed call stores a row.

The range for GetSRpt must follow the size too. Today it draws serial indexes from 0 to 99. Left like that on the 4,000-row table, most draws would name a serial that was never filled, and the benchmark would stop with "row not found". With serialCount(rows) - 1 as the upper bound it draws from 0 to 3 there and still from 0 to 99 on the largest table. The seed stays at 7, so the sequence remains repeatable for each size.

To make the growth readable without comparing three lines by eye, each benchmark reports its size through SetComplexityN and asks for Complexity. The library then fits the times and prints the best matching order, together with the error of the fit. Three points make this a hint, not a proof, and for the two filing services the commit probably dominates, so a flat result there would be no surprise. The individual times remain in the output for anyone who doubts the fit.

The names in the output change as a result. What was BM_GetSRpt/real_time becomes BM_GetSRpt/rows:100000/real_time, and the filing benchmarks also carry iterations:400. A filter such as SRpt still selects the same two services, but anything that compares results by full name needs the new ones. Naming the argument rows gives a convenient filter as well, so rows:4000 runs just the quick size, and I put that example into the header comment. With only one size selected there is nothing to fit, so the growth estimate is then absent.

There is no separate test to write, because the benchmark checks itself where it can. AppendSignRecord must return true on every call, and GetSRpt must find every row it draws, which at 4,000 rows confirms that fill and the look-up range agree on the number of serials. What I would check by hand is that a full run lists three sizes for each service, that the two filing services show 400 iterations, and that none of the lines reports an error.

@@ -1,10 +1,13 @@
-// The station database's busiest services on tables of 100,000 rows:
+// The station database's busiest services on tables of 4,000, 20,000 and
+// 100,000 rows, so that a cost that grows with the table shows:
 // AppendSignRecord (a signed document filed in SignList), AddSRpt (a day's
 // S file registered) and GetSRpt (the upload's look-up). Each call is one
 // committed statement on a real SQLite file, as the station runs it.
-// Filling the tables is outside the timing.
+// Filling the tables is outside the timing. After the sizes of a service
+// comes the growth the library fits to them (the BigO and RMS lines).
 //
 //   stationdb_bench --benchmark_filter=SRpt
+//   stationdb_bench --benchmark_filter=rows:4000
 
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
@@ -27,11 +30,24 @@
 namespace seal::station {
 namespace {
 
-// SignList gets kRows rows, and SRpt gets the same total split as kSerials serials with
-// kZPerSerial Z numbers each (100 × 1000).
-constexpr int kRows = 100000;
-constexpr int kSerials = 100;
-constexpr int kZPerSerial = kRows / kSerials;
+// The rows that SignList and SRpt each start with; every benchmark runs once per size.
+constexpr int kSmallRows = 4000;
+constexpr int kMediumRows = 20000;
+constexpr int kLargeRows = 100000;
+
+// SRpt is split into serials with this many Z numbers each, so a larger table holds more serials
+// (4, 20 and 100), not longer ones.
+constexpr int kZPerSerial = 1000;
+static_assert(kSmallRows % kZPerSerial == 0 && kMediumRows % kZPerSerial == 0 && kLargeRows % kZPerSerial == 0,
+              "SRpt must get as many rows as SignList");
+
+// The serials of a filled SRpt; their indexes are 0 to serialCount(rows) - 1.
+constexpr int serialCount(int rows) { return rows / kZPerSerial; }
+
+// The calls of a benchmark that adds a row per call. Left to itself the library picks the count by
+// speed, and a small table would outgrow the size it stands for; this many calls add a tenth to the
+// smallest table.
+constexpr int kFilingCalls = kSmallRows / 10;
 
 // Pads the index to eight digits after "BEN", e.g. 7 gives "BEN00000007", so every serial has the
 // same length.
@@ -40,10 +56,10 @@
     return "BEN" + std::string(8 - serial.size(), '0') + serial;
 }
 
-// A station home of its own with 100,000 rows in SignList and in SRpt.
+// A station home of its own with the given number of rows in SignList and in SRpt.
 class FilledStation {
 public:
-    FilledStation() {
+    explicit FilledStation(int rows) {
         std::string pattern = (fs::temp_directory_path() / "stationdb_bench.XXXXXX").string();
         // mkdtemp rewrites the XXXXXX of pattern in place, which is why the writable
         // pattern.data() is passed; the trailing slash lets later paths be built by plain
@@ -54,7 +70,7 @@
         // The data module exists before fill() runs; fill writes through its own connection to the
         // live database file.
         data_ = std::make_unique<TDataMod>(home_);
-        fill();
+        fill(rows);
     }
     ~FilledStation() {
         // The data module is destroyed before its home folder is removed.
@@ -69,14 +85,14 @@
     TDataMod& data() { return *data_; }
 
 private:
-    void fill() const {
+    void fill(int rows) const {
         SQLite::Database db(LiveDatabasePath(home_), SQLite::OPEN_READWRITE);
-        // All 200,000 inserts share one transaction, committed at the end, instead of SQLite
-        // committing each insert on its own.
+        // The inserts of both tables (200,000 at the largest size) share one transaction, committed
+        // at the end, instead of SQLite committing each insert on its own.
         SQLite::Transaction transaction(db);
         SQLite::Statement sign(db, "insert into SignList(signNo, signDate, signTime, signature, docName) "
                                    "values(?, '240105', '1012', ?, ?)");
-        for (int i = 1; i <= kRows; ++i) {
+        for (int i = 1; i <= rows; ++i) {
             SQLite::bind(sign, i, "SIG" + std::to_string(i), "/signed/doc" + std::to_string(i) + ".txt");
             sign.exec();
             // reset lets the same prepared statement run again with the next bindings.
@@ -84,7 +100,7 @@
         }
         SQLite::Statement sRpt(db, "insert into SRpt(EsdNo, ZNo, Status, sFile, iv, kFile, sDt) "
                                    "values(?, ?, 'Unsent', ?, '00000000000000000000000000000000', '', '240105180000')");
-        for (int s = 0; s < kSerials; ++s) {
+        for (int s = 0; s < serialCount(rows); ++s) {
             for (int z = 1; z <= kZPerSerial; ++z) {
                 // The sFile path joins the serial and its Z, e.g. serial 3, Z 12 gives
                 // "/abc/BEN00000003" + FourDigits(12) + "_s.txt".
@@ -101,7 +117,8 @@
 };
 
 void BM_AppendSignRecord(benchmark::State& state) {
-    FilledStation station;
+    FilledStation station(static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
     TSignatureRec signature;
     signature.date = "240106";
     signature.time = "0930";
@@ -116,29 +133,38 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_AppendSignRecord)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_AppendSignRecord)
+    ->ArgName("rows")->Arg(kSmallRows)->Arg(kMediumRows)->Arg(kLargeRows)
+    ->Iterations(kFilingCalls)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_AddSRpt(benchmark::State& state) {
-    FilledStation station;
+    const int rows = static_cast<int>(state.range(0));
+    FilledStation station(rows);
+    state.SetComplexityN(state.range(0));
+    // The first serial past the filled ones: the table does not hold it yet.
+    const std::string newSerial = serialOf(serialCount(rows));
     int n = 0;
     for (auto _ : state) {
-        // A serial the table does not hold yet: each call files a new row.
-        ++n;
-        // n / 9000 picks the serial and n % 9000 + 1 the Z number: n = 1 to 8999 use serial index
-        // 100 with Z 2 to 9000, then n = 9000 moves to index 101 with Z 1. Every index is at least
-        // kSerials, past the filled range 0 to 99.
-        benchmark::DoNotOptimize(station.data().AddSRpt(serialOf(kSerials + n / 9000), FourDigits(n % 9000 + 1),
-                                                        "/abc/new_s.txt"));
+        // Z 1 to kFilingCalls, which fits four digits: each call files a new row.
+        benchmark::DoNotOptimize(station.data().AddSRpt(newSerial, FourDigits(++n), "/abc/new_s.txt"));
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_AddSRpt)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_AddSRpt)
+    ->ArgName("rows")->Arg(kSmallRows)->Arg(kMediumRows)->Arg(kLargeRows)
+    ->Iterations(kFilingCalls)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_GetSRpt(benchmark::State& state) {
-    FilledStation station;
-    // The fixed seed makes every run look up the same sequence of rows.
+    const int rows = static_cast<int>(state.range(0));
+    FilledStation station(rows);
+    state.SetComplexityN(state.range(0));
+    // The fixed seed makes every run of one size look up the same sequence of rows.
     std::mt19937 random(7);
-    std::uniform_int_distribution<int> serial(0, kSerials - 1);
+    std::uniform_int_distribution<int> serial(0, serialCount(rows) - 1);
     // These ranges match the filled serials and Z numbers, so a miss means the look-up itself
     // failed.
     std::uniform_int_distribution<int> zNo(1, kZPerSerial);
@@ -152,7 +178,11 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_GetSRpt)->Unit(benchmark::kMicrosecond)->UseRealTime();
+// A look-up leaves the table as it is, so the library picks the number of calls here.
+BENCHMARK(BM_GetSRpt)
+    ->ArgName("rows")->Arg(kSmallRows)->Arg(kMediumRows)->Arg(kLargeRows)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 }  // namespace seal::station
